In the table of what marks off a group, hovering over a number only shows the same number again. A reader who sees -0.12 under "Marks Off" cannot tell what it says about the word form, because the header explains only the value 1. The tooltip of each number should keep the number on its first line and add a second line saying in plain words what that value means, for the word form view and the item view alike. Cells with text should keep their full text as tooltip, and displayed cells and headers should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so both return the cell's string. The comment there gives the reason: a cell that is cut off can still be read whole. That holds for captions and word forms, which can be long. It does little for the numbers, which `inDigits` writes with two decimals and which are rarely too wide for their column. For those cells the tooltip carries no information.

The numbers do need explaining. The header tooltip for "Marks Off" says "How far it is found in the group only: 1 for nowhere else", which leaves 0 and negative values to guesswork. The declaration of `FormOfGroup` says that 0 means as often as elsewhere and that less means seldomer, but a reader of the table never sees that. "Score" has a similar problem, since its header speaks only of how much farther the others are.

I could write longer header explanations, but a header has to cover every possible value at once, and the reader would still have to match the value to the right case. The tooltip of a cell knows the value, so it can state the one case that applies. The header texts can then stay exactly as they are.

The columns are already described by the `Column` tables, one for forms and one for items, so the wording belongs there too. I give `Column` a third member, `inWords`, a pointer to a function that turns a value into a sentence. It defaults to `nullptr`, so the entries for "Item" and "Form" need no change, and a null pointer marks a column of texts. The alternative is a switch over `m_areItems` and the column number inside `data`, which would repeat the column order in a second place.

The sentence needs a number, while the rows hold strings: the comment at the top says they are made as strings once. Keeping the raw values would need another member in the class, and so a change to its declaration. Reading the text back with `toDouble` is enough, because `inDigits` uses `QString::number`, which writes a decimal point regardless of locale, and `QString::toDouble` expects the same. It also means that the sentence always agrees with the figure on screen. I note this dependency next to `inDigits`, so that nobody adds a unit there unawares.

The price is precision, and the wording has to respect it. A distinctiveness of 0.996 is displayed as "1.00", so a flat claim that the form is found nowhere else could be wrong. The sentence therefore reads "Found nowhere else, or almost nowhere". Likewise, "0.00" may stand for a small value of either sign, so its sentence says "about as often". A tiny negative value gives the text "-0.00", which reads back as negative zero. That is neither greater nor less than 0, so it gets the same sentence as "0.00".

For "Marks Off" I compare the group with the survey as a whole, not with the localities elsewhere. By the declared formula, the sign depends on whether the group's share of the localities with the form exceeds its share of all localities. This is the same as asking whether the group has the form more often than the survey overall. The value is also 0 where all localities are in the group, and then there is no elsewhere to speak of, so this wording stays true in that case.

"Represents", "Within" and "Between" all run from 0 to 1, since the distance measures are declared as going from 0 (alike) to 1. A percentage suits all three, and one helper, `inPercent`, can produce it. It uses `qRound`, because 0.29 times 100 can fall just short of 29 and a plain cast would then give 28. Below 1 it says "less than 1 %", which is true both for a real zero and for a small value that was rounded down. The "Represents" sentence also says that only localities with an answer count, as the declaration of `FormOfGroup` does.

Take a word form with "0.75" under "Represents" and "-0.12" under "Marks Off". At present the two tooltips are just "0.75" and "-0.12". With the new lines the first becomes "0.75" followed by "Found at about 75 % of the group's localities with an answer", and the second becomes "-0.12" followed by "The group has it less often than the survey as a whole". In the item view, "0.85" under "Score" gets the line "The others are farther from the group than its localities are from each other".

`data` now has separate branches for the two roles. The display branch returns the same string as before, and the tooltip branch calls `toolTipOf`, which returns the bare text wherever `inWords` is null. Captions and word forms therefore keep the tooltip they have. Both the cell tooltip and `headerData` need the table that matches the current kind, so the choice moves into `columnsOf`. `headerData` keeps its `at()` and so still throws for a section out of range.

A value that is not a number would make `inPercent` meaningless. The declaration of `itemsOfGroups` says that items without a distance within the group or to the others are left out, so such a value should not reach the table, and I add no special case for it. The sentences contain no markup characters, so Qt should treat the tooltip as plain text and keep the line break.

A test should pin down that `Qt::DisplayRole` still gives the bare number, and that the tooltip in a number column starts with that number and has a second line. In the first column, tooltip and display text should be equal in both views. Distinctiveness values above, at and below 0 should each produce their own sentence, and switching from `setForms` to `setItems` should change the wording of column 1 from plain text to the "Within" sentence. The existing checks on header names and row counts do not touch any of this.

@@ -2,7 +2,7 @@
  * A Qt table model of what marks off one group. It shows either the forms that are typical of the
  * group or the items by their distances, both in four columns. Rows are made as strings once, in
  * setForms or setItems, and each time the model is reset; m_areItems picks which headers are
- * shown.
+ * shown. The tooltip of a number says under it what it means in words.
  */
 #include "atlas/GroupMarksTable.h"
 
@@ -19,19 +19,85 @@
 {
     const char* name;
     const char* explained;
+    /// Says what a number of the column means; null for a column of texts.
+    QString (*inWords)(double value) = nullptr;
 };
 using ColumnsOfTable = std::array<Column, GroupMarksTable::Columns>;
+
+/// "about 46 %" for 0.46.
+QString inPercent(double share)
+{
+    const int percent = qRound(share * 100);
+    return percent < 1 ? QStringLiteral("less than 1 %") : QStringLiteral("about %1 %").arg(percent);
+}
+
+QString representsInWords(double value)
+{
+    return QStringLiteral("Found at %1 of the group's localities with an answer").arg(inPercent(value));
+}
+
+QString marksOffInWords(double value)
+{
+    // The value is rounded: 0.996 is 1 here.
+    if (value >= 1) {
+        return QStringLiteral("Found nowhere else, or almost nowhere");
+    }
+    if (value > 0) {
+        return QStringLiteral("The group has it more often than the survey as a whole");
+    }
+    if (value < 0) {
+        return QStringLiteral("The group has it less often than the survey as a whole");
+    }
+    return QStringLiteral("The group has it about as often as the survey as a whole");
+}
+
+QString withinInWords(double value)
+{
+    return QStringLiteral("Two localities of the group differ by %1 on average").arg(inPercent(value));
+}
+
+QString betweenInWords(double value)
+{
+    return QStringLiteral("A locality of the group and one outside differ by %1 on average")
+        .arg(inPercent(value));
+}
+
+QString scoreInWords(double value)
+{
+    if (value > 0) {
+        return QStringLiteral("The others are farther from the group than its localities are from each other");
+    }
+    if (value < 0) {
+        return QStringLiteral("The others are nearer to the group than its localities are to each other");
+    }
+    return QStringLiteral("The others are about as far from the group as its localities are from each other");
+}
 
 constexpr ColumnsOfTable OfForms = {
     {{"Item", "The item"},
      {"Form", "Its word form or kind"},
-     {"Represents", "The share of the group's localities that have it"},
-     {"Marks Off", "How far it is found in the group only: 1 for nowhere else"}}};
+     {"Represents", "The share of the group's localities that have it", representsInWords},
+     {"Marks Off", "How far it is found in the group only: 1 for nowhere else", marksOffInWords}}};
 constexpr ColumnsOfTable OfItems = {
     {{"Item", "The item"},
-     {"Within", "The mean distance within the group"},
-     {"Between", "The mean distance between the group and all others"},
-     {"Score", "How much farther the others are, in standard deviations of the item's distances"}}};
+     {"Within", "The mean distance within the group", withinInWords},
+     {"Between", "The mean distance between the group and all others", betweenInWords},
+     {"Score", "How much farther the others are, in standard deviations of the item's distances",
+      scoreInWords}}};
+
+const ColumnsOfTable& columnsOf(bool areItems)
+{
+    return areItems ? OfItems : OfForms;
+}
+
+/// The text of a cell, and under a number what it means.
+QString toolTipOf(const Column& column, const QString& text)
+{
+    if (column.inWords == nullptr) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + column.inWords(text.toDouble());
+}
 
 QString itemOf(const ComparedSurvey& survey, int item)
 {
@@ -41,7 +107,7 @@
 
 QString inDigits(double value)
 {
-    // Two decimals: 0.456 gives "0.46".
+    // Two decimals: 0.456 gives "0.46". toolTipOf reads the number back from this text.
     return QString::number(value, 'f', 2);
 }
 
@@ -105,9 +171,14 @@
     if (!index.isValid()) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::DisplayRole) {
+        return m_rows[row][column];
+    }
+    if (role == Qt::ToolTipRole) {
         // The tooltip repeats the text, so a cell that is cut off can still be read whole.
-        return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        return toolTipOf(columnsOf(m_areItems)[column], m_rows[row][column]);
     }
     // Columns from textColumns() on hold numbers and are aligned right.
     if (role == Qt::TextAlignmentRole && index.column() >= textColumns()) {
@@ -122,6 +193,6 @@
         return {};
     }
     // at() throws for a section beyond the table's columns.
-    const Column& column = (m_areItems ? OfItems : OfForms).at(static_cast<std::size_t>(section));
+    const Column& column = columnsOf(m_areItems).at(static_cast<std::size_t>(section));
     return QLatin1String(role == Qt::DisplayRole ? column.name : column.explained);
 }
